The site watch does not always look for changes in the database that its runs read. When the site options name a configuration file, the watch still opens its change probe from the usual file, so it watches another database or ends because that file is missing. A probe also stays on its old database when the connection values in the file change while the watch is running. The watch should use the configuration file its runs use, name that file when it cannot be read, and follow changed login, net service or schema values with a reason line and a new run. Otherwise terminals keep outdated files.

A watch relies on two readers of the configuration agreeing with each other. The runs get their file through `SiteOptions`, whose `configPath` names the configuration file and stands for the usual place when it is empty. The probe gets its file in `OpenProbe`, which creates a default `RunSettings` and passes it straight to `ReadRunSettings`. That default carries `kConfigFilePath`, and nothing in `OpenProbe` ever replaces it. As soon as the options name another file, the probe and the runs can therefore be talking about different databases.

Take `options.configPath` as `/srv/b/site.ini`, which names database B, on a machine where `../../files/morvalent.ini` does not exist. At present `OpenProbe` reads the missing usual file, sets `configUnreadable`, and the watch returns `kFailed` before its first run, with a reason naming a file the operator never asked for. If the usual file does exist and names database A, the result is quieter and worse: the runs read B while the probe reads marks from A, so a badge blocked in B wakes nothing. With the new lines, `OpenProbe` receives `/srv/b/site.ini`, opens its probe on B, and any message about an unreadable file names that path.

The second gap has the same cause, spread over time. The probe is opened once and kept until it fails, whereas each run is handed only the options, so it probably reads the configuration file again every time. Suppose the net service in the file changes from `db1` to `db2` while the watch is waiting. The present wait loop goes on comparing marks of `db1`. Even if a commit there starts a run that reads `db2`, the next wait is on `db1` again, and changes in `db2` go unnoticed for as long as the old connection answers.

Passing the path alone would repair the first case and leave the second, and both break the one thing the watch has to guarantee. I therefore keep the settings the probe was opened with, in `probed`, and compare them with a fresh reading of the file after each interval. If they differ, the probe is given up and the loop goes back to its start, which already knows how to open a probe, read a mark before the run, and pause when the server does not answer. That reuses the existing path for a lost probe instead of adding a second way to reconnect.

I considered reopening the probe before every run instead. It would be shorter, but it would not wake a watch that is waiting on a quiet old database, which is precisely when the move has to be noticed. Comparing the file's modification time would wake it, but it would also react to a rewrite with identical values or to an edit of a key that has no bearing on the connection. Comparing values avoids both.

The comparison covers the user, the password, whether a password is given, the net service and the schema. The schema belongs there although the connection may stay on the same server, because unqualified table names then resolve to other tables and the files have to be built anew. `dbSystem` stays out, since `RunConfig` documents it as used by nothing. `ConnectionSettings` declares no equality operator, and its header is not part of this work, so a small local function compares the fields.

A file that cannot be read during the wait is not treated as a change. The present wait does not look at the file at all, so a watch on a quiet database survives a file that is briefly missing, and I want to keep that. The next run or the next opening still ends the watch when the file is unreadable then. A file being rewritten in place could be read half finished and look different. In that case the probe is reopened from a new reading, and a refused connection leads to the usual pause and another attempt.

After a failed run there is a second place to check. Someone may correct the configuration precisely because runs are failing, and the old probe may still answer. Checking after the pause means the next run starts with a probe on the corrected database, instead of discovering the difference one interval later and running twice. I do not check inside the settle loop: a change made there is caught at the first interval after the following run, at the cost of one extra run.

The visible effects are small. A changed configuration gives one reason line naming the file, followed by a run once the new probe is open. With an empty `configPath` and unchanged values the watch behaves as before, apart from one quiet reading of the file per interval and one after the pause of a failed run. The `reads` counter still counts only attempts to read a mark, because the configuration check comes before the increment.

Tests should pin down both cases. One should start a watch with a named configuration file and no usual file, commit a change in the named database, and expect a second run. Another should switch the net service during the wait and expect the reason line, a run on the new database, and a further run after a commit there. A third should make the named file unreadable from the start and expect -1 with that file's path in the message.

@@ -28,28 +28,43 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 
-// The probe of the database named by the configuration, opened through a
-// session that ends at once (a session holds one state of the database,
+// Reads the configuration file at `configPath` without a message (the runs
+// print theirs); false when it cannot be read.
+bool ReadSettingsQuietly(const std::string& configPath, RunSettings& settings) {
+  settings.configPath = configPath;
+  std::string ignored;
+  Diagnostics quiet(&ignored, &ignored, false);
+  return ReadRunSettings(quiet, settings) && settings.fileError == 0;
+}
+
+// Whether both settings lead a run to the same tables by the same login.
+bool SameDatabase(const RunSettings& a, const RunSettings& b) {
+  return a.login.user == b.login.user && a.login.password == b.login.password &&
+         a.login.passwordGiven == b.login.passwordGiven &&
+         a.login.netService == b.login.netService && a.schema == b.schema;
+}
+
+// The probe of the database named by the configuration file, opened through
+// a session that ends at once (a session holds one state of the database,
 // which a watch must not keep between runs).
 struct ProbeOpening {
   std::unique_ptr<ChangeProbe> probe;
+  RunSettings settings;  // what the probe was opened with
   bool configUnreadable = false;
   bool unsupported = false;  // the database cannot tell its changes
 };
 
-ProbeOpening OpenProbe(Diagnostics& out) {
+ProbeOpening OpenProbe(Diagnostics& out, const std::string& configPath) {
   ProbeOpening opening;
-  RunSettings settings;
-  std::string ignored;
-  Diagnostics quiet(&ignored, &ignored, false);
-  if (!ReadRunSettings(quiet, settings) || settings.fileError != 0) {
+  if (!ReadSettingsQuietly(configPath, opening.settings)) {
     opening.configUnreadable = true;
     return opening;
   }
   SqlSession session;
+  std::string ignored;
   std::string connectReasons;
   Diagnostics connecting(&ignored, &connectReasons, false);
-  if (ConnectRun(connecting, session, settings) != 0) {
+  if (ConnectRun(connecting, session, opening.settings) != 0) {
     // The reason of the connection, as the watch's own.
     if (!connectReasons.empty()) connectReasons.pop_back();
     if (StartsWith(connectReasons, "zeprink: ")) connectReasons.erase(0, 9);
@@ -111,16 +126,31 @@
               std::FILE* reasons) {
   Diagnostics out(messages, reasons);
   std::unique_ptr<ChangeProbe> probe;
-  int64_t reads = 0;  // probes of the database so far
+  // The configuration file of the runs, which the probe must share.
+  const std::string configPath =
+      options.configPath.empty() ? std::string(kConfigFilePath) : options.configPath;
+  RunSettings probed;  // what `probe` was opened with
+  int64_t reads = 0;   // probes of the database so far
   std::string mark;
   int64_t cycle = 0;
   double retry = std::min(kFirstRetrySeconds, watch.intervalSeconds);
   // Gives up the probe after a failure (a server gone): the next cycle
   // opens a new one, and runs, since a change may have been missed.
   const auto dropProbe = [&probe] { probe.reset(); };
-  const auto endWithoutConfiguration = [&out] {
+  // Gives up the probe, too, when the configuration now leads the runs
+  // elsewhere; true when it did. A file that cannot be read now is left to
+  // the next run.
+  const auto dropMovedProbe = [&] {
+    RunSettings current;
+    if (!ReadSettingsQuietly(configPath, current) || SameDatabase(current, probed)) return false;
+    out.Reason("Ueberwachung: Konfigurationsdatei %s geaendert, Datenbank wird neu geoeffnet",
+               AbsolutePath(configPath).c_str());
+    dropProbe();
+    return true;
+  };
+  const auto endWithoutConfiguration = [&out, &configPath] {
     out.Reason("Ueberwachung beendet: Konfigurationsdatei %s nicht lesbar",
-               AbsolutePath(kConfigFilePath).c_str());
+               AbsolutePath(configPath).c_str());
     return kFailed;
   };
   const auto failedPause = [&] {
@@ -134,7 +164,7 @@
     // read before the run's sessions take their state, so a change
     // committed while the run goes on gives a new mark at the next probe.
     if (!probe) {
-      ProbeOpening opening = OpenProbe(out);
+      ProbeOpening opening = OpenProbe(out, configPath);
       if (opening.configUnreadable) return endWithoutConfiguration();
       if (opening.unsupported) {
         out.Reason("Ueberwachung beendet: die Datenbank kann ihre Aenderungen nicht melden");
@@ -145,6 +175,7 @@
         continue;
       }
       probe = std::move(opening.probe);
+      probed = std::move(opening.settings);
       ++reads;
       if (probe->Read(mark) != 0) {
         out.Reason("Ueberwachung: Datenbank nicht abfragbar: %s", probe->Message().c_str());
@@ -164,7 +195,9 @@
       out.Reason("Ueberwachung: Lauf %lld fehlgeschlagen, die alten Dateien bleiben",
                  static_cast<long long>(cycle));
       failedPause();
-      // A probe that fails now is opened anew before the next run.
+      // A probe that fails now, or whose database is no longer the
+      // configured one, is opened anew before the next run.
+      dropMovedProbe();
       if (probe) {
         ++reads;
         if (probe->Read(mark) != 0) dropProbe();
@@ -173,11 +206,13 @@
     }
     retry = std::min(kFirstRetrySeconds, watch.intervalSeconds);
 
-    // Waits for a change: one probe per interval.
+    // Waits for a change: one probe per interval, unless the configuration
+    // has changed, which calls for a new probe and a run.
     bool probeFailed = false;
     std::string now;
     for (;;) {
       Pause(watch.intervalSeconds);
+      if (dropMovedProbe()) break;
       ++reads;
       if (probe->Read(now) != 0) {
         probeFailed = true;
@@ -185,6 +220,7 @@
       }
       if (now != mark) break;
     }
+    if (!probe) continue;
     // Then until the changes have been quiet for the settle time (within a
     // bound: a database that never rests still gets its files).
     const auto waitStart = std::chrono::steady_clock::now();
